The process tests kill a writer only when it has the record store to itself. Nothing checks that a writer working beside the killed one can carry on, although several processes share one store and one of them may die in the middle of a transaction. Please cover that case: the surviving writer must demonstrably store new records after the other one's death. The test with two simultaneous writers should also confirm that the reported records themselves are stored and the database is intact, because today it compares only totals.

The two process tests each cover half of a situation. The kill test starts a single writer with prefix "k", reads 300 reports, kills it, and then checks integrity and every reported record. The other test runs two writers of kEach records and lets both finish. No test combines the two, so a survivor that stops working when its neighbour dies would go unnoticed.

The combination matters because of what SIGKILL can leave behind. The dead process may have been inside a transaction, holding a lock or with a half-written change on disk. In the existing kill test, the next process to open the database is the test itself, and it opens it fresh. A writer that already has the store open meets the leftovers on a live connection, which is a different path through SQLite. Store promises that a committed change survives a kill, and Transaction promises that a second writer waits for the lock, so the survivor should simply go on.

The hard part is proving that the survivor worked after the kill. With a finite survivor of 1000 records, the operating system could let it finish before the victim has produced its reports. The test would then pass without exercising anything. A fixed number of further reports from an endless survivor proves little as well, because lines printed before the kill may still be waiting in the pipe.

I can settle this without any timing by using the store itself. Once the victim is reaped, I count the mailboxes stored at that moment. The survivor's own mailboxes are at most that many, so if it goes on to report 100 more than the count, at least 100 of its mailboxes were stored later. Suppose 260 mailboxes are stored and 120 of them belong to the victim. The survivor then has at most 140, the test asks it for 360 reports, and at least 220 of those must come from work done after the kill.

Both writers in the new test get a count of 0. The existing kill test already relies on such a writer running until it is killed, since it expects Wait to answer -1. If the survivor instead fails on a lock or a damaged database and exits, its pipe ends, ReadReports breaks out of its loop with too few lines, and the ASSERT_GE on the wanted number fails. A broken survivor therefore shows up as a failed check and not as a hang.

Before the kill I want evidence that both processes are really at work. One report from the survivor and 100 from the victim give that, because a report is printed only for adds that have returned. I read the survivor first, so it is known to have the store open before the victim is killed. While I read the victim, the survivor's reports collect in its pipe. If that pipe ever fills, the survivor probably just pauses at its output until I read again, which harms nothing.

The new test kills two writers, and the existing test kills one, always with the same steps: kill, read to the end of the pipe, reap, and check that the process did not exit normally. I put that sequence into Writer as KillAndCollect. The order inside it matters. The pipe must be read after the kill, so that lines printed between the last read and the death are counted too, and those are the reports most likely to expose a lost record.

KillAndCollect answers record names instead of bare numbers, so Writer has to remember its prefix. A separate Names method builds each name from the prefix and the number. With prefix "v" and the pipe text "0\n1\n2", the reports are 0 and 1 and the names are "v0" and "v1". The cut-off "2" yields no name, which is right, because its line never arrived complete. Without the prefix in Writer, each test would have to pair its own literal with the right list of numbers, and the new test has two such lists.

The checks on the store also need one home. At present the integrity check and the lookups sit in the body of the kill test, and Processes is only an alias of ServerFixture. I turn the alias into a small class derived from ServerFixture with one method, ExpectStoreHolds. It runs the same PRAGMA with the same 5000 ms timeout, then looks up the mailbox in "main" and the address map for every name. The suite is still called Processes, so test names and filters stay valid.

One extra expectation goes into that method: no name may occur twice. The argument about the survivor counts reports and treats each one as a separate mailbox, so a writer that repeated a number would undermine it. Comparing the size of a std::set of the names with the size of the list states that assumption openly. It also keeps a duplicate report from standing in for a missing one in the kill test.

The test with two writers gains from the same method. Today it compares totals: 1000 reports from each pipe, then 2000 mailboxes and 2000 address maps. If the record for b500 were missing while one unexpected mailbox existed, the total would still be 2000 and the mailbox check would pass. With the names of both writers looked up, the missing b500 is reported by name. The totals stay, because they catch the opposite fault of surplus records, which a lookup by name cannot see.

There is one case that I deliberately do not check. A writer can die after its mailbox is committed but before the address map is, or before the number is printed. That leaves a record nobody reported, and it is legitimate, since the promise concerns adds that returned. So neither kill test compares exact totals, and the lookups go only from reports to records. In the survivor test such a leftover merely raises the starting count by one, which makes the demand slightly stricter.

ExpectStoreHolds uses ASSERT_TRUE, and in a helper that leaves only the helper and not the calling test. In the kill test and the new test it is the last statement, so nothing runs after it. In the test with two writers the totals are still compared after a failed lookup, which is useful extra information. Within the helper, a failure to step the integrity check still skips the lookups, just as it does in the present body.

The new test should pin down three things: the victim really died by a signal, the survivor went on storing records after that death, and at the end the database is intact with every record that either writer reported. I kill the survivor too, since it has no natural end, and that gives a second kill on the same store before the final check. If any assertion fails early, the Writer destructor still kills and reaps whatever is running, so no endless process is left behind. The opening comment has to describe the new case and say that the integrity check now applies to every test.

@@ -2,9 +2,10 @@
  * Runs the external writer program as child processes against the fixture's server and then checks
  * the record store. Writer forks and execs the program with its standard output on a pipe, and
  * reads each complete output line as a number the program reported. One test kills a writer
- * mid-run and expects the database to pass SQLite's integrity check, with a record for every
- * reported number. The other runs two writers at once and expects both to finish cleanly with all
- * their records stored.
+ * mid-run. Another runs two writers at once and expects both to finish cleanly with all their
+ * records stored. The last kills one of two running writers and expects the other to go on adding
+ * records. Every test expects the database to pass SQLite's integrity check, with a record for
+ * every reported number.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,8 @@
     // The child points its standard output at the pipe's write end before exec, so each line the
     // program prints reaches out_. If exec fails, the child leaves with status 127 through _exit,
     // which runs none of the destructors of its copied objects.
-    Writer(const std::string& registryFile, const std::string& prefix, int count) {
+    Writer(const std::string& registryFile, const std::string& prefix, int count)
+        : prefix_(prefix) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
@@ -62,6 +64,21 @@
         return Reports();
     }
     void Kill() { kill(pid_, SIGKILL); }
+    /// The record name of each number read so far: the prefix followed by the number.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (long i : Reports()) names.push_back(prefix_ + std::to_string(i));
+        return names;
+    }
+    /// Kills the writer and reaps it; answers the name of every report it printed before it died.
+    std::vector<std::string> KillAndCollect() {
+        Kill();
+        // After the kill, reading to the end of the pipe collects the lines not yet read.
+        ReadReports();
+        // Killed by a signal, the child did not exit normally, so Wait answers -1.
+        EXPECT_EQ(Wait(), -1) << "writer " << prefix_ << " exited before it was killed";
+        return Names();
+    }
     /// The exit status, or -1 when it did not exit normally.
     int Wait() {
         int status = 0;
@@ -84,32 +101,34 @@
     pid_t pid_ = -1;
     int out_ = -1;
     std::string text_;
+    std::string prefix_;
 };
 
-using Processes = ServerFixture;
+class Processes : public ServerFixture {
+  protected:
+    /// Expects the database to pass SQLite's integrity check and to hold the mailbox and the
+    /// address map of each of `names`, among which no name may come twice.
+    void ExpectStoreHolds(const std::vector<std::string>& names) const {
+        {
+            server::Database db(StorePath(), server::Database::Mode::kOpenExisting, 5000);
+            server::Statement check(db, "PRAGMA integrity_check");
+            ASSERT_TRUE(check.Step());
+            EXPECT_EQ(check.ColumnText(0), "ok");
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        server::Store store(StorePath());
+        for (const std::string& name : names) {
+            ASSERT_TRUE(store.GetMailbox("main", name)) << name;
+            ASSERT_TRUE(store.GetAddressMap("[SMTP:" + name + "@example.com]")) << name;
+        }
+    }
+};
 
 TEST_F(Processes, EveryAddThatReturnedSurvivesTheWriterBeingKilled) {
     Writer writer(registryFile_, "k", 0);
     ASSERT_GE(writer.ReadReports(300).size(), 300u);
-    writer.Kill();
-    // After the kill, reading to the end of the pipe collects every line the writer printed before
-    // it died, not just the first 300.
-    const std::vector<long> reported = writer.ReadReports();
-    // Killed by a signal, the child did not exit normally, so Wait answers -1.
-    EXPECT_EQ(writer.Wait(), -1);
-
-    {
-        server::Database db(StorePath(), server::Database::Mode::kOpenExisting, 5000);
-        server::Statement check(db, "PRAGMA integrity_check");
-        ASSERT_TRUE(check.Step());
-        EXPECT_EQ(check.ColumnText(0), "ok");
-    }
-    server::Store store(StorePath());
-    for (long i : reported) {
-        const std::string name = "k" + std::to_string(i);
-        ASSERT_TRUE(store.GetMailbox("main", name)) << name;
-        ASSERT_TRUE(store.GetAddressMap("[SMTP:" + name + "@example.com]")) << name;
-    }
+    // Every line the writer printed before it died counts, not just the first 300.
+    ExpectStoreHolds(writer.KillAndCollect());
 }
 
 TEST_F(Processes, TwoWritersAtOnceBothFinishWithoutALockFailure) {
@@ -120,6 +139,8 @@
     EXPECT_EQ(second.ReadReports().size(), std::size_t{kEach});
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+    ExpectStoreHolds(first.Names());
+    ExpectStoreHolds(second.Names());
     server::Store store(StorePath());
     // Each pipe was read to its end, and the test expects one mailbox and one address map per
     // report from either writer: 2 * 1000 of each.
@@ -127,5 +148,24 @@
     EXPECT_EQ(store.List(server::sql::kListAddressMaps).size(), std::size_t{2 * kEach});
 }
 
+TEST_F(Processes, AWriterGoesOnAddingAfterTheOneBesideItIsKilled) {
+    Writer survivor(registryFile_, "s", 0);
+    Writer victim(registryFile_, "v", 0);
+    // Reports from both show that each has the store open before the kill.
+    ASSERT_GE(survivor.ReadReports(1).size(), 1u);
+    ASSERT_GE(victim.ReadReports(100).size(), 100u);
+    std::vector<std::string> names = victim.KillAndCollect();
+
+    // The survivor added at most all the mailboxes stored by now, so it can report 100 more than
+    // that only by adding records after the kill. Had it failed, its pipe would end too early.
+    const std::size_t wanted =
+        server::Store(StorePath()).List(server::sql::kListMailboxes).size() + 100;
+    ASSERT_GE(survivor.ReadReports(wanted).size(), wanted);
+
+    const std::vector<std::string> others = survivor.KillAndCollect();
+    names.insert(names.end(), others.begin(), others.end());
+    ExpectStoreHolds(names);
+}
+
 }  // namespace
 }  // namespace seedwell::server_test
